The tokenizer tests check that one value written by QuoteToken reads back whole, but settings strings usually hold several values in a row. Nothing in the random test covers a written line of several values, a written value that ends the text, or a separator other than the first of its set. The table of token forms is also read only through NextToken, so SplitFirstToken could disagree with it unnoticed. Please extend the tests so that written lines of several values read back through both readers, and so that the table holds for SplitFirstToken too.

The purpose of QuoteToken is to write a value so that NextToken reads it back whole. The present random test checks that for one value at a time. According to its comment, it puts the first separator and "next" behind the value, then checks that reading stops past that separator and reports that a token follows. This is a good check of one value in one position, but a settings string is normally a row of values.

That setup leaves two situations unchecked. First, a written value always has a separator behind it, so a quoted string or a "#" code that runs to the end of the text never occurs there. Second, only the first separator of the set is used. For kTokenSeparators that is the space, so comma and TAB never end a randomly written value, although the comma is a natural choice between settings.

The table loop has a related gap. It passes each case to AllTokens and compares the result with c.tokens, and AllTokens relies on NextToken. SplitFirstToken promises to split the first token off a string and leave the rest behind its separator, so it should yield the same tokens for the same table. The loop does not ask it to. If the two functions came to differ on a group or a "#" code, this loop would still pass.

Reading a whole text with SplitFirstToken needs some care, because it returns only the token and has no way to say that another one follows. Take "a," with the standard separators. The first call returns "a" and leaves an empty string, which is also what "a" alone would leave. A loop that stops at an empty rest would therefore lose the empty second token. For this reason the helper SplitTokens takes the expected number of tokens and makes exactly that many calls, and the test then checks separately that the rest is empty.

With that helper, the table loop can check both readers against the same expected tokens. For "10.0.0.5:4001" with ":" as the separator, the present loop checks only that AllTokens gives "10.0.0.5" and "4001". The new loop also calls SplitFirstToken twice on a copy of the text, expects the same two tokens, and expects the copy to end up empty. I prefer this to a second table for SplitFirstToken, because two tables could drift apart, while a form that is put into the shared one is checked for both functions at once.

For the writing side I want a small helper, JoinQuoted, that passes each value through QuoteToken and puts a chosen separator between neighbours. The separator is a parameter of its own, next to the set, because QuoteToken has to know the whole set while the line uses one character of it. No separator goes behind the last value. A trailing one would mean an extra empty token, and it would also hide the end-of-text situation that I want to cover.

One fixed example should pin down the written form, since a round trip alone does not show what the line looks like. The values "COM1", an empty string, "1/1 1/1" and "AB\r\n", joined with commas, should give COM1,"","1/1 1/1","AB"#13#10. The empty value is the interesting one, because its pair of quotes shows in the line that a value was written there. The last value ends in "#" codes at the very end of the text, which the present random test never produces. Reading the line with AllTokens must give the four values again.

A random test then covers the combinations that nobody would list by hand. It builds 500 lists of one to six values and writes each list once per separator of each set: three times for kTokenSeparators and once for "|". Each line is read with AllTokens and with SplitTokens, and SplitTokens must leave nothing behind. Lists of one value are worth keeping in the range, because there the written value is the entire text. The written line goes into the failure message, and the seed is fixed, so a failing list can be reproduced.

Both random tests should draw from the same alphabet of awkward bytes, so I move the value generation into RandomValue instead of copying it. The function draws the length first and then one number per byte, exactly as the present loop does, and the alphabet is the same. With the seed still at 3, the existing test therefore sees the same 2000 values as today, and its checks are not touched.

All of this rests on what the tokenizer already promises: separators are not merged, a token may run to the end of the text, and a written value reads back whole. So I expect no change in the tokenizer itself to be needed. The only other thing to adjust is the opening comment, which speaks of QuoteToken writing a single value and should now also mention a line of several values.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer for settings strings. Tokens split at separator bytes. A token may be
  * quoted with doubled quotes inside, joined with #n byte codes, or grouped in parentheses at its
- * start. QuoteToken writes a value so that NextToken reads it back whole.
+ * start. QuoteToken writes a value so that NextToken reads it back whole, alone or in a line of
+ * several values.
  */
 #include "util/tokens.h"
 
@@ -29,6 +30,33 @@
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// Cuts `count` tokens off the front of `text`. SplitFirstToken does not report whether a token
+// follows, so the caller has to give the count.
+std::vector<std::string> SplitTokens(std::string& text, std::string_view separators, size_t count) {
+  std::vector<std::string> tokens;
+  while (tokens.size() < count) tokens.push_back(SplitFirstToken(text, separators));
+  return tokens;
+}
+
+// Writes `values` as one settings line, each through QuoteToken, with `separator` between them.
+std::string JoinQuoted(const std::vector<std::string>& values, std::string_view separators,
+                       char separator) {
+  std::string line;
+  for (const std::string& value : values) {
+    if (&value != &values.front()) line += separator;
+    line += QuoteToken(value, separators);
+  }
+  return line;
+}
+
+// Gives up to 11 bytes, drawn mostly from those that the token forms treat specially.
+std::string RandomValue(std::mt19937& random) {
+  const std::string alphabet = "ab (),\t\"#|:5\r\n\x01\xFF";
+  std::string value(random() % 12, ' ');
+  for (char& c : value) c = alphabet[random() % alphabet.size()];
+  return value;
 }
 
 // "a, b" gives an empty token because the comma and the space each end a token. In "#255#256" the
@@ -70,7 +98,13 @@
       {"Form1|VMurTerminal1_Form", "|", {"Form1", "VMurTerminal1_Form"}},
       {"10.0.0.5:4001", ":", {"10.0.0.5", "4001"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllTokens(c.text, c.separators), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllTokens(c.text, c.separators), c.tokens) << c.text;
+    // SplitFirstToken must cut the same tokens and leave nothing behind the last one.
+    std::string rest = c.text;
+    EXPECT_EQ(SplitTokens(rest, c.separators, c.tokens.size()), c.tokens) << c.text;
+    EXPECT_EQ(rest, "") << c.text;
+  }
 }
 
 TEST(NextToken, AdvancesPositionAndReportsWhetherMoreFollows) {
@@ -125,10 +159,8 @@
   // The fixed seed keeps the 2000 random values the same on every run, so a failure can be
   // reproduced.
   std::mt19937 random(3);
-  const std::string alphabet = "ab (),\t\"#|:5\r\n\x01\xFF";
   for (int round = 0; round < 2000; ++round) {
-    std::string value(random() % 12, ' ');
-    for (char& c : value) c = alphabet[random() % alphabet.size()];
+    const std::string value = RandomValue(random);
     for (const std::string_view separators : {kTokenSeparators, std::string_view("|")}) {
       // Writing the first separator and "next" after the value checks that reading stops exactly
       // past that separator and reports that a token follows.
@@ -143,5 +175,30 @@
   }
 }
 
+TEST(QuoteToken, WritesSeveralValuesAsOneLine) {
+  const std::vector<std::string> values = {"COM1", "", "1/1 1/1", "AB\r\n"};
+  const std::string line = JoinQuoted(values, kTokenSeparators, ',');
+  EXPECT_EQ(line, R"(COM1,"","1/1 1/1","AB"#13#10)");
+  EXPECT_EQ(AllTokens(line, kTokenSeparators), values);
+}
+
+TEST(QuoteToken, ReadsBackRandomLinesOfSeveralValues) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> values(1 + random() % 6);
+    for (std::string& value : values) value = RandomValue(random);
+    for (const std::string_view separators : {kTokenSeparators, std::string_view("|")}) {
+      // Every separator of the set has to work between the values, not just the first.
+      for (const char separator : separators) {
+        const std::string line = JoinQuoted(values, separators, separator);
+        EXPECT_EQ(AllTokens(line, separators), values) << line;
+        std::string rest = line;
+        EXPECT_EQ(SplitTokens(rest, separators, values.size()), values) << line;
+        EXPECT_EQ(rest, "") << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
